A second window's buttons can hardly be worked from the keyboard. When the window is activated, no button has the focus, and Tab and the arrow keys do not move between buttons. Enter does nothing on a focused button, and a button that is disabled or hidden while focused does not pass the focus on. Make these windows usable without a mouse. Activation should focus the button used last, or else the first usable one. Tab, Shift+Tab and the arrows should move between usable buttons, and Enter should press the focused one, once per key press. This should also work while a message box is open.

The buttons of a second window are plain BUTTON controls created with WS_TABSTOP, which suggests they are meant to be reached with Tab. That style does nothing by itself, though. It is only a mark that dialog keyboard code looks for, and this window is not a dialog. The button gets its font and is recorded as an Entry of Kind::Button, and nothing there gives it any reaction to a key beyond what the system's BUTTON class has.

The BUTTON class on its own handles the space bar and little else. A button that has been clicked with the mouse keeps the focus, so Space presses it again. Tab, the arrows and Enter reach the button's procedure and have no effect. The window side has the same gap: onSecondWindow answers WM_CLOSE by refusing it and handles BN_CLICKED under WM_COMMAND, but it does nothing for WM_SETFOCUS. On activation, the system's default handling gives the focus to the top-level window itself, and there it stays.

The obvious remedy is IsDialogMessageW in the message pump, and I decide against it. It helps only for messages that pass through our own loop. A message box of the game runs the system's loop while the rest of the program stays usable, so the keys would stop working exactly then. It also turns Escape and Enter into IDCANCEL and IDOK commands, and these buttons have no control numbers to match them.

A window procedure runs whichever loop dispatches the message, so that is where the keys belong. I put buttonProc in front of each button with SetWindowSubclass, using a constant next to kStepBoxSubclass and under the same rule that procedure and number form a pair. The procedure needs nothing from the toolkit, so its reference data is 0 and it can be a free function. It takes itself off again on WM_NCDESTROY.

For movement I use GetNextDlgTabItem, which accepts any parent window, honours WS_TABSTOP, skips hidden and disabled controls and wraps at the ends. When it finds no other candidate it may hand back the control it started from, even if that one is disabled. For that reason nextButton checks the result's own visible and disabled flags before trusting it. The order is that of the child windows, which for freshly created children is the order of creation.

focusStep decides what a key means. Tab gives 1, and with Shift it gives -1. Right and Down give 1, Left and Up give -1, and an arrow with Shift gives 0. With Ctrl or Alt held the answer is always 0, so such combinations continue to the button as before. Before the focus moves, I send WM_CHANGEUISTATE to clear UISF_HIDEFOCUS, because otherwise the focus rectangle may be hidden and the player would not see where the focus went.

Enter sends the parent the same WM_COMMAND with BN_CLICKED that a mouse click produces, so the existing branch in onSecondWindow handles it and the game sees an ordinary click. The handler may destroy the window, so buttonProc returns 0 straight afterwards and touches nothing of the button. The focused button also takes the BS_DEFPUSHBUTTON look and gives it up on WM_KILLFOCUS, which shows what Enter would press.

Auto-repeat needs care. If a player holds Enter, each repeated WM_KEYDOWN would click again, and a button that toggles something would flicker between its states. Bit 30 of lParam says that the key was already down, so such messages are swallowed without a click. The same test covers an Enter that has just closed a message box and is still held when the focus returns to the button. Arrow and Tab repeats are allowed to keep moving, as they do in a dialog.

For activation, WM_SETFOCUS on the second window calls focusButton. It needs to know which button had the focus last, and the window's user data already holds the toolkit pointer. I therefore keep the handle as a window property, which buttonProc writes on WM_SETFOCUS and onSecondWindow removes on WM_NCDESTROY. The remembered handle may belong to a button destroyed in the meantime, so it counts only while IsChild confirms it. Otherwise the search starts from the beginning.

Disabling is the case that would most easily be forgotten. setEnabled currently calls EnableWindow and nothing more. Disabling the focused button, which a game handler may well do to the very button just pressed, leaves the keyboard with no button to act on. Hiding one through setVisible raises the same question. Both functions now note whether the control had the focus, make the change, and for a Kind::Button call settleFocus, which picks the next usable button.

settleFocus also covers the reverse. If every button is unusable, focusButton leaves the focus on the window itself. When one becomes enabled or visible again, settleFocus sees that the window holds the focus and hands it to that button. If neither the control nor its window has the focus, nothing moves, so changing a button in a background window does not pull the player away from the board.

Take a window with buttons A, B and C, where B is disabled. Today, showing and activating it leaves the focus on the window, and Tab followed by Enter gives no click. With the new code A gets the focus. Tab makes focusStep return 1, nextButton skips B, and C gets the focus. Enter then sends one BN_CLICKED for C. A second Tab in place of that Enter would wrap round to A.

As a second example, C has the focus and is disabled through setEnabled. At present EnableWindow runs and neither A nor B is given the focus. With the new code hadFocus is true, and focusButton finds C remembered but unusable, searches on from C, wraps and focuses A. If A were disabled too, the focus would rest on the window until setEnabled turns one of the three back on, and that one would then receive it.

A test should show a window with three buttons and check GetFocus against the handles after activation, after Tab and Shift+Tab, and after disabling the focused button. It should also send WM_KEYDOWN for VK_RETURN once with bit 30 clear and once with it set, and expect exactly one buttonClicked. Callers will notice two differences: activating a second window now puts the focus on a button, so Space or Enter presses it at once, and setEnabled and setVisible can move the focus between buttons. Escape has no case in buttonProc and still goes on to the button as an ordinary key.

@@ -4,7 +4,8 @@
  * Entry and refs_ from the handle back to the Ref, and addWindow, addControl and forget keep the
  * two in step. Messages enter through the window procedures and reach the game through dispatch,
  * whose handlers may call back in and destroy windows. Once quit_ is set, dispatch drops events
- * and runUntilQuit ends.
+ * and runUntilQuit ends. The keyboard focus among a second window's buttons is looked after here
+ * alone, by buttonProc and focusButton; the game hears only of the clicks.
  */
 #include "platform/win32/win32_toolkit.h"
 
@@ -45,6 +46,11 @@
 // Windows knows a subclass by its procedure and this number together, so setting and removing it
 // must use the same pair.
 constexpr UINT_PTR kStepBoxSubclass = 1;
+constexpr UINT_PTR kButtonSubclass = 1;
+// The window property in which a second window keeps the handle of the button focused last.
+constexpr wchar_t kLastButtonProperty[] = L"KalvenorLastButton";
+// The bit in the lParam of WM_KEYDOWN that is set when the key was down already: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 // The 1 ms timer period the game's 10 ms waits need.
 constexpr UINT kTimerPeriodMs = 1;
 
@@ -131,6 +137,99 @@
     // handled, not of the keyboard at this very moment.
     return key == 'B' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
         GetKeyState(VK_MENU) >= 0;
+}
+
+// Where a key sends the focus among a second window's buttons: 1 to the next one, -1 to the one
+// before, 0 nowhere.
+int focusStep(WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case VK_TAB: return shift ? -1 : 1;
+    case VK_RIGHT:
+    case VK_DOWN: return shift ? 0 : 1;
+    case VK_LEFT:
+    case VK_UP: return shift ? 0 : -1;
+    default: return 0;
+    }
+}
+
+bool canTakeFocus(HWND button)
+{
+    return ownFlag(button, WS_VISIBLE) && !ownFlag(button, WS_DISABLED);
+}
+
+// The nearest usable button after or before `from`, round past the ends; from null, the search
+// starts at the first button. Null when there is none.
+HWND nextButton(HWND window, HWND from, bool backwards)
+{
+    HWND next = GetNextDlgTabItem(window, from, backwards);
+    // A search without success may give back `from` itself, usable or not.
+    return next && canTakeFocus(next) ? next : nullptr;
+}
+
+// Gives the focus to the button that had it last or, if that one is gone or unusable, to the next
+// usable one. Without any, the window itself holds the focus.
+void focusButton(HWND window)
+{
+    HWND last = static_cast<HWND>(GetPropW(window, kLastButtonProperty));
+    // The button may have been destroyed since its handle was kept.
+    if (!IsChild(window, last))
+        last = nullptr;
+    HWND button = last && canTakeFocus(last) ? last : nextButton(window, last, false);
+    HWND target = button ? button : window;
+    if (GetFocus() != target)
+        SetFocus(target);
+}
+
+// Called after a button was shown, hidden, enabled or disabled. The focus is touched only if the
+// button had it before or its window holds it for want of a usable button.
+void settleFocus(HWND button, bool hadFocus)
+{
+    HWND window = GetParent(button);
+    if (hadFocus || GetFocus() == window)
+        focusButton(window);
+}
+
+// Stands in front of the system's BUTTON procedure and adds the keys a dialog would give. Being a
+// window procedure, it works in every message loop, a message box's own one included.
+LRESULT CALLBACK
+buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+        SetPropW(GetParent(hwnd), kLastButtonProperty, hwnd);
+        // The heavier frame shows which button Enter presses.
+        SendMessageW(hwnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        break;
+    case WM_KILLFOCUS: SendMessageW(hwnd, BM_SETSTYLE, BS_PUSHBUTTON, TRUE); break;
+    case WM_KEYDOWN:
+        if (wParam == VK_RETURN) {
+            // The same notification as a mouse click sends. The handler may destroy the button:
+            // nothing of it is touched afterwards.
+            if ((lParam & kKeyWasDown) == 0)
+                SendMessageW(GetParent(hwnd),
+                             WM_COMMAND,
+                             MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(hwnd));
+            return 0;
+        }
+        if (const int step = focusStep(wParam)) {
+            HWND window = GetParent(hwnd);
+            if (HWND next = nextButton(window, hwnd, step < 0)) {
+                // Windows may hide the focus rectangle until the keyboard is used.
+                SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+                SetFocus(next);
+            }
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY: RemoveWindowSubclass(hwnd, buttonProc, kButtonSubclass); break;
+    default: break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 bool isEscapeAlone(const MSG& message)
@@ -451,6 +550,14 @@
     case WM_CLOSE:
         // Only the game destroys this window.
         return 0;
+    case WM_SETFOCUS:
+        // On activation the system gives the focus to the window; its buttons are what needs it.
+        focusButton(hwnd);
+        return 0;
+    case WM_NCDESTROY:
+        // A window has to take its properties off before it is gone.
+        RemovePropW(hwnd, kLastButtonProperty);
+        break;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
             const Ref button = refOf(reinterpret_cast<HWND>(lParam));
@@ -742,8 +849,12 @@
     if (!entry)
         return;
     if (!isWindow(ref)) {
-        // SW_SHOWNA shows the control without activating it, so the focus stays where it is.
+        // SW_SHOWNA shows the control without activating it. Only within a second window may the
+        // focus move, from a button now hidden or to one now usable.
+        const bool hadFocus = GetFocus() == entry->hwnd;
         ShowWindow(entry->hwnd, visible ? SW_SHOWNA : SW_HIDE);
+        if (entry->kind == Kind::Button)
+            settleFocus(entry->hwnd, hadFocus);
         return;
     }
     if (!visible) {
@@ -766,8 +877,14 @@
 
 void Win32Toolkit::setEnabled(Ref ref, bool enabled)
 {
-    if (const Entry* entry = entryOf(ref))
-        EnableWindow(entry->hwnd, enabled);
+    const Entry* entry = entryOf(ref);
+    if (!entry)
+        return;
+    // Asked beforehand, since a window may lose the focus by being disabled.
+    const bool hadFocus = GetFocus() == entry->hwnd;
+    EnableWindow(entry->hwnd, enabled);
+    if (entry->kind == Kind::Button)
+        settleFocus(entry->hwnd, hadFocus);
 }
 
 BorderStyle Win32Toolkit::border(Ref tile) const
@@ -881,6 +998,7 @@
     // The buttons get no control number. A click arrives at onSecondWindow as WM_COMMAND with the
     // button's handle, which leads through refs_ to the entry and the id stored here.
     for (const ButtonForm& b : form.buttons) {
+        // WS_TABSTOP is what nextButton looks for; the keys follow the order of creation.
         HWND button = CreateWindowExW(0,
                                       L"BUTTON",
                                       toWide(b.caption).c_str(),
@@ -894,6 +1012,8 @@
                                       programInstance(),
                                       nullptr);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        // buttonProc needs nothing of the toolkit, so there is no reference data.
+        SetWindowSubclass(button, buttonProc, kButtonSubclass, 0);
         Entry entry;
         entry.hwnd = button;
         entry.kind = Kind::Button;
